The determinism test says that the same seed gives the same deals, choices and scores, but its hash misses part of the table. The starting card, the seat that receives dealt cards and the colour a twister ends up with are not in it, and neither are the scores of a round that stops at the turn limit. Two runs that differ only there still pass as equal. Please make the comparison of two runs with the same seed cover these as well. The stored hash value must stay valid and unchanged, because it ties the play to earlier builds.

The test plays a seeded match twice and compares one FNV-1a value from each run, so it can only notice a difference in something that is added to that hash. After the deal, the loop over `getCardsUnderPlay()` adds the index of every card in the players' hands. During play, `deal` adds the index of each drawn card, and at the end of a round the resulting state and the pile count are added. That is a good record of which cards move, but it is not a full record of the table.

The clearest gap is the starting card. `dealCardsToAllPlayers` places it before the hands are dealt, and it lies on the discard pile, not in a hand, so the opening loop does not reach it. If its choice came from a source that ignores the seed, the test would notice only when the different card happened to change a later play. The pile count would not help either, because the starting card's index stays in the pile.

Take a starting card with entry 34, a red 5, in one run and entry 36, a red 6, in the other. If the first player answers both with the same red card and everything afterwards agrees, the present code adds identical values in both runs and `EXPECT_EQ(first, again)` passes. With the discard pile recorded after the deal, one run adds 34 and colour 2 and the other adds 36 and colour 2. The two values then differ, and the test fails as it should.

The twister has a similar gap. The card's colour enters the hash before `validateTwisterEffectForCard` runs, and the twister takes its colour from the card below inside that call. An unplayed twister is black, so the hash gets 0 whether the card ends up yellow or blue. The result of the call is discarded too. Recording both the result and `card->color` right after the call closes this, and a twister that turns yellow then contributes 3 where the present code contributes only the earlier 0.

Ownership is missing as well. `deal` receives a `playerId` but adds only card indexes, and the opening loop does not say whose hand a card is in. The scores are added inside the branch for an empty hand, so a round that runs into its limit of 400 turns probably never adds them. Recording each seat's score and hand after the deal and again after `playRound` covers both cases, and recording the seat in `deal` attributes each draw as it happens, not just where the cards end up.

The obvious move is to add all of this to the existing hash, but that would change the stored constant 0x949a5c0ddf1357cf. The constant is the only link to earlier builds, and replacing it while widening the record would hide any drift that happened to arrive at the same time. So I keep that hash exactly as it is, with the same values in the same order, and fill a second one beside it. The second hash has no stored value and is compared only between runs of the same program.

The two hashes travel together in a small struct, `MatchHash`, with the members `stored` and `table`. The driver takes the struct by reference and binds one reference to each member, so its lifetime rule stays the same: the caller's object must outlive the driver. `playSeededMatch` returns the struct by value after the driver has been released and the pool drained, so no reference to the local object is left at that point.

The recording must not disturb the play. The new code reads the discard list, the hands, the scores and a player's `seqNo`. None of these reads should draw a random number, so the seeded sequence, and with it the stored hash, stays as it is. `getAllCardInfoForPlayer` does create an autoreleased array per seat, which the drain at the end of the match releases along with the rest.

A few edge cases shape the details. I loop over the discard list instead of asking for its top card, so an empty list needs no special handling. Each hand is preceded by its card count, so a card that moves from the end of one hand to the start of the next cannot look the same as before. A round winner's empty hand simply adds a count of 0. In `deal`, the seat is added once per call, so a draw that yields no cards because the pile is short still records who asked.

The test should pin down five things. Both hashes agree between the two runs with seed 20240601, both differ for seed 7, and the stored constant still matches the first hash. The check that the second hash differs for another seed matters because a record that never changes would also compare equal. The three checks that exist today keep their meaning, and the comment above them has to say which hash is tied to earlier builds.

@@ -15,11 +15,22 @@
 
 using testsupport::Fnv1a;
 
+// What one seeded match leaves behind: two hashes filled side by side during play.
+struct MatchHash {
+    // The part with a stored value. What enters it, and in which order, must stay as it is for
+    // that value to keep its meaning.
+    Fnv1a stored;
+    // The rest of the table: the starting card, who holds and receives the cards, the colour a
+    // twister takes and the scores after every round. Compared between runs, never stored.
+    Fnv1a table;
+};
+
 // Plays rounds in draw-only mode: a computer at every seat, each at the strength of its seat.
 class TableDriver : public QVCGameController {
 public:
-    // The hash is held by reference and belongs to the caller, so it must outlive the driver.
-    TableDriver(QVCGameInfo* info, Fnv1a& hash) : QVCGameController(info), hash_(hash) {}
+    // The hashes are held by reference and belong to the caller, so they must outlive the driver.
+    TableDriver(QVCGameInfo* info, MatchHash& hash)
+        : QVCGameController(info), hash_(hash.stored), table_(hash.table) {}
 
     // Both draw overrides end in deal, so forced draws enter the hash in the same way as a
     // player's own draw.
@@ -57,7 +68,10 @@
             // The card must be on the discard pile before the twister check, which takes its
             // colour from the card below, and out of the hand before the cards are counted.
             gameInfo->updateCardToDicardPile(card);
-            validateTwisterEffectForCard(card);
+            // The colour hashed above is the one before this check, so a twister's new colour is
+            // recorded after it.
+            table_.add(validateTwisterEffectForCard(card));
+            table_.add(card->color);
             if (gameInfo->cardManager->getTotalNumberOfCardsForPlayer(player->playerId) == 0) {
                 GameState state = getGameStateForRoundOverForCard(card);
                 for (engine::Ref* object : *gameInfo->players) hash_.add(static_cast<QVCPlayerInfo*>(object)->score);
@@ -76,6 +90,7 @@
 
 private:
     void deal(int count, QVCString* playerId) {
+        table_.add(gameInfo->getPlayerInfoForPlayerId(playerId)->seqNo);
         // A short pile may give fewer cards than asked for, and only the cards really dealt are
         // hashed.
         for (engine::Ref* object : *gameInfo->cardManager->getNumberOfCardsForPlayer(count, playerId)) {
@@ -84,15 +99,33 @@
     }
 
     Fnv1a& hash_;
+    Fnv1a& table_;
 };
 
 class DeterminismTest : public rules_test::MatchTest {
 protected:
-    std::uint64_t playSeededMatch(std::uint64_t seed) {
+    // Adds the discards on show, then the score and the hand of every seat in seat order.
+    void addTable(Fnv1a& table) const {
+        for (engine::Ref* object : *game->cardManager->getCardsDiscarded()) {
+            const QVCCardInfo* card = static_cast<QVCCardInfo*>(object);
+            table.add(card->index);
+            table.add(card->color);
+        }
+        for (engine::Ref* object : *game->players) {
+            const QVCPlayerInfo* player = static_cast<QVCPlayerInfo*>(object);
+            const engine::Array* hand = game->cardManager->getAllCardInfoForPlayer(player->playerId);
+            table.add(player->score);
+            // The count keeps a card that changes hands from looking like the same table.
+            table.add(static_cast<std::int64_t>(hand->count()));
+            for (engine::Ref* held : *hand) table.add(static_cast<QVCCardInfo*>(held)->index);
+        }
+    }
+
+    MatchHash playSeededMatch(std::uint64_t seed) {
         // Seeding comes before the match is made, so that any random choice made while setting it
         // up follows the seed too.
         engine::random::seed(seed);
-        Fnv1a hash;
+        MatchHash hash;
         makeMatch(4);
         engine::RefPtr<TableDriver> driver = engine::makeAutoreleased<TableDriver>(game.get(), hash);
         for (int round = 0; round < 3; ++round) {
@@ -101,36 +134,41 @@
             if (round > 0) game->startNewGameRound();
             game->dealCardsToAllPlayers();
             for (engine::Ref* object : *game->cardManager->getCardsUnderPlay()) {
-                hash.add(static_cast<QVCCardInfo*>(object)->index);
+                hash.stored.add(static_cast<QVCCardInfo*>(object)->index);
             }
+            // The starting card lies on the discard pile, so the loop above does not meet it.
+            addTable(hash.table);
             driver->resetTwisterProtection();
             game->gameDirection = 0;
             game->currentPlayerSeq = kPlayerSequenceFirst;
-            hash.add(driver->playRound(400));
-            hash.add(static_cast<std::int64_t>(game->cardManager->getIndexOfCardsInPile()->count()));
+            hash.stored.add(driver->playRound(400));
+            hash.stored.add(static_cast<std::int64_t>(game->cardManager->getIndexOfCardsInPile()->count()));
+            addTable(hash.table);
         }
         // The driver refers to the local hash, so it is released and the pool drained before this
         // function returns.
         driver = nullptr;
         engine::AutoreleasePool::shared().drain();
-        return hash.value();
+        return hash;
     }
 };
 
 TEST_F(DeterminismTest, SeededMatchesReproduceTheStoredHash) {
     const engine::LogLevel saved = engine::log::threshold();
     engine::log::setThreshold(engine::LogLevel::Off);
-    const std::uint64_t first = playSeededMatch(20240601);
-    const std::uint64_t again = playSeededMatch(20240601);
-    const std::uint64_t other = playSeededMatch(7);
+    const MatchHash first = playSeededMatch(20240601);
+    const MatchHash again = playSeededMatch(20240601);
+    const MatchHash other = playSeededMatch(7);
     engine::log::setThreshold(saved);
     engine::random::seedFromSystem();
     // Equal hashes show that the first match left nothing behind that changes the second. The
-    // different seed shows that the hash really depends on the play, and the stored value ties it
-    // to earlier builds.
-    EXPECT_EQ(first, again);
-    EXPECT_NE(first, other);
-    EXPECT_EQ(first, 0x949a5c0ddf1357cfULL) << std::hex << first;
+    // different seed shows that both hashes really depend on the play, and the stored value ties
+    // the first of them to earlier builds.
+    EXPECT_EQ(first.stored.value(), again.stored.value());
+    EXPECT_EQ(first.table.value(), again.table.value());
+    EXPECT_NE(first.stored.value(), other.stored.value());
+    EXPECT_NE(first.table.value(), other.table.value());
+    EXPECT_EQ(first.stored.value(), 0x949a5c0ddf1357cfULL) << std::hex << first.stored.value();
 }
 
 }  // namespace
